The drop capsules of the later stages are hard to tell apart. On stage 4, rows 8 and 11 of the sheet paint the same picture, so two different foes look identical. Between stages only the metal tones change, although the comment promises that each stage trims its capsules its own way. Give each of stages 2 to 6 its own capsule silhouette, and make capsules that share a stage distinguishable by their markings. The beacon must go on blinking between frames 0 and 1, the same rows must hold capsules, and the shapes must stay inside their cells.

The `capsule` painter takes a `stage` and a `variant`, and `variant` is simply the row number, because the dispatch passes `type` straight through. The stage only reaches `metal_of`, so it chooses colours and nothing else. The fins, the pod, the seam and the beacon are fixed multiples of `r`. The comment above the function says that each stage trims the capsule its own way so that it is never mistaken for a shot, but the code does that with tint alone.

The second fault is in the marks. Both the mark and the warmth of the metal depend on `variant % 3`. The capsule rows are 8, 10, 11 and 18, whose remainders are 2, 1, 2 and 0. Rows 8 and 11 therefore both get the ring and both get a warmth of 0.6. `capsule_row` accepts both rows on stage 4, so that stage's sheet paints one picture for two different foes, provided their cells have the same size.

The smallest repair would be another modulus, but the row numbers do not cooperate. With `% 4` the remainders are 0, 2, 3 and 2, so rows 10 and 18 collide, and those two meet on stages 3 and 5. With `% 5` rows 8 and 18 collide, and they meet on stage 4. Any modulus that happened to work would still hide the decision in arithmetic on sheet positions. I would rather name the marks and map rows to them explicitly.

So I introduce an enum `CapsuleMark` and a function `mark_of`, which answers both questions that the dispatch has: whether a row holds a capsule on this stage, and which mark it carries. `MARK_NONE` takes the place of a false `capsule_row`. The conditions are the same ones: row 18 without a stage test, row 10 on stages 3 and 5, row 11 on stages 4 and 5, and row 8 on stage 4. Keeping the test and the mark in one function means that a new capsule row cannot be accepted without someone choosing its mark.

The values are ordered so that the existing tones survive. Band is 0, window is 1 and ring is 2, which gives warmths of 0.3, 0.45 and 0.6 for rows 18, 10 and 11, exactly what the remainder gives them today. Row 8 becomes `MARK_CHEVRONS` with the value 3, so its warmth moves from 0.6 to 0.75. That is still a fraction below 1, and I expect `metal_of` to accept it as it does the others.

For the silhouettes I considered a `switch` on the stage with drawing code in each case. The stages differ only in outline and proportions, though, so data suits them better. A `CapsuleTrim` holds the pod's squash, the number of ribs, the fin outline and one four-cornered fitting that is mirrored above and below. Stage 2 keeps today's swept fins and gains winglets on a slimmer pod, stage 3 gets square paddles and side tanks, stage 4 a drum tail and forward claws, stage 5 a forked tail and a split ram nose, and stage 6 a three-pointed tail and spines.

The outlines are stored in units of the capsule's radius, and `poly` takes plain coordinates. The pod already shows the idiom I need: scale the context, build the path, then restore before painting. `scaled_poly` does the same for the outlines, so the line width in `plate` is not stretched, and a `flip` of -1 mirrors the fitting without a second set of points.

Once the pod's height varies, everything tied to it has to follow. Today the pod is an arc of radius `r * 0.92` squashed by 0.72, while the gradient, the seam and the band use separate constants of 0.66, 0.62 and 0.55. If only the squash changed, the seam would stick out of the slim stage 2 pod and fall short on the tall stage 4 one. I therefore compute `half` once as `r * 0.92 * trim.squash` and express the seam ends, the band and the beacon's height as fractions of it. At a squash of 0.72 these fractions land within a hundredth of `r` of the present values.

The shapes must also fit the cell. `r` is the smaller of `w * 0.42` and `h * 0.46`, and today's fins reach 1.05 of it sideways. I keep every outline within 1.05 horizontally and 0.95 vertically, which is at most 0.441 of `w` and 0.437 of `h` from the centre. That leaves room for the outline stroke. The fins' gradient now spans 0.95 rather than 0.85, since some of the new fins are taller, and the fittings share that span so that the lower ones are shaded darker, like the rest of a top-lit ship.

The marks need checking against the slimmest pod. On stage 2 `half` is about 0.57 of `r`, and the ring's radius of 0.4 still fits inside it. The chevrons reach 0.4 of `r` to the right and 0.55 of `half` up and down, well within the ellipse at that point. They start at 0.02 of `r`, just behind the seam, whose curve stays left of the centre. The ribs begin at 0.5 of `r`, behind the band, the ring and the chevrons, and their length follows the ellipse, so three of them still stay on the pod.

As an example, take a capsule with `w` and `h` both 64 on stage 4, so `r` is 26.88. Today row 8 and row 11 both give warmth 0.6, a pod squashed by 0.72 and a ring of radius about 10.8, so the two cells match. Under the new code both share the stage 4 drum, claws and a `half` of about 19.8, but row 11 keeps the ring at warmth 0.6 while row 8 shows two chevrons at 0.75. Row 10 with the same size has the same outline on stages 3 and 5 today; afterwards it has tanks on one and a ram nose on the other.

The table covers stages 2 to 6, and I clamp the index to that range. Row 18 has no stage condition of its own, so a stage outside the table would otherwise read past the array. Clamping gives such a stage the nearest trim with its own metal, which is a reasonable picture. In the dispatch, the interceptor branch still comes first, so row 8 on stage 2 remains an interceptor.

The blink does not change in kind: odd frames still get the larger red glow and even frames the smaller amber one, and only the beacon's height moves with the pod. Callers notice nothing in the interface, because the painter still reports whether it handled the cell. What does change is the artwork of every capsule cell, so baked sheets have to be regenerated, and any stored reference images of them would need renewing; whether such images exist still has to be checked.

A test should paint rows 8 and 11 of stage 4 into surfaces of equal size and require that they differ, and likewise rows 10, 11 and 18 of stage 5. It should compare the alpha of row 18 across stages 2 to 6 to pin down that the silhouettes differ and not only the colours. It should also check that frames 0 and 1 differ, that the outermost pixels of a reasonably large cell stay transparent, and that row 10 on stage 4 is still not painted as a capsule.

@@ -13,6 +13,42 @@
     glow(cr, x + r * 0.7, y, r * 1.6 * k, col, 0.9);
     glow(cr, x + r * 0.3, y, r * 0.6 * k, rgb(255, 250, 220));
 }
+
+// How one stage trims its drop capsules. The outlines are x and y pairs in units of the
+// capsule's radius, nose left, within 1.05 sideways and 0.95 up and down.
+struct CapsuleTrim {
+    double squash;      // the pod's height over its length
+    int ribs;           // dark ribs across the pod's tail, 0..3
+    int fin_points;     // corners of the tail fins, at most 8
+    double fins[16];    // the tail fins' outline
+    double fitting[8];  // a four-cornered plate above the pod, mirrored below it
+};
+constexpr int kFirstTrim = 2, kLastTrim = 6;  // the stages in the table
+const CapsuleTrim kCapsuleTrims[kLastTrim - kFirstTrim + 1] = {
+    // stage 2: a slim pod with swept fins and winglets
+    {0.62, 1, 5,
+     {0.3, -0.3, 1.05, -0.85, 0.95, 0, 1.05, 0.85, 0.3, 0.3},
+     {-0.1, -0.4, 0.35, -0.9, 0.5, -0.9, 0.35, -0.4}},
+    // stage 3: square paddles and side tanks
+    {0.72, 3, 7,
+     {0.2, -0.5, 0.6, -0.9, 1.05, -0.9, 0.85, 0, 1.05, 0.9, 0.6, 0.9, 0.2, 0.5},
+     {-0.4, -0.55, -0.3, -0.88, 0.3, -0.88, 0.4, -0.55}},
+    // stage 4: a fat pod with a drum tail and claws reaching forward
+    {0.8, 2, 4,
+     {0.3, -0.45, 1.0, -0.6, 1.0, 0.6, 0.3, 0.45},
+     {-0.2, -0.6, -0.55, -0.95, -0.9, -0.75, -0.7, -0.4}},
+    // stage 5: a forked tail and a split ram nose
+    {0.72, 0, 8,
+     {0.2, -0.4, 0.7, -0.95, 1.05, -0.7, 0.7, -0.2, 0.7, 0.2, 1.05, 0.7, 0.7, 0.95, 0.2, 0.4},
+     {-0.6, -0.45, -1.05, -0.2, -1.05, 0, -0.6, 0}},
+    // stage 6: a three-pointed tail and spines
+    {0.66, 2, 7,
+     {0.2, -0.5, 0.9, -0.95, 0.8, -0.4, 1.05, 0, 0.8, 0.4, 0.9, 0.95, 0.2, 0.5},
+     {-0.25, -0.45, 0.0, -0.95, 0.1, -0.95, 0.25, -0.45}},
+};
+
+// What tells apart the capsules that share a stage; the value also warms their metal.
+enum CapsuleMark { MARK_NONE = -1, MARK_BAND, MARK_WINDOW, MARK_RING, MARK_CHEVRONS };
 
 // ---- Ships ----
 
@@ -78,42 +114,87 @@
     }
 }
 
+// The mark of the capsule in row `type` of the stage's sheet, MARK_NONE when the row holds
+// something else.
+CapsuleMark mark_of(int type, int stage) {
+    if (type == 18) return MARK_BAND;
+    if (type == 10 && (stage == 3 || stage == 5)) return MARK_WINDOW;
+    if (type == 11 && (stage == 4 || stage == 5)) return MARK_RING;
+    if (type == 8 && stage == 4) return MARK_CHEVRONS;
+    return MARK_NONE;
+}
+
+// Starts a closed path through n points given in units of r; flip -1 mirrors it top to bottom.
+void scaled_poly(cairo_t* cr, const double* xy, int n, double r, double flip) {
+    cairo_save(cr);
+    cairo_scale(cr, r, r * flip);
+    poly(cr, xy, n);
+    cairo_restore(cr);
+}
+
+// Paints a capsule's mark on its pod, which is `half` high above and below the middle.
+void capsule_mark(cairo_t* cr, double r, double half, CapsuleMark mark, const Metal& t) {
+    if (mark == MARK_WINDOW) {
+        cairo_arc(cr, -r * 0.5, 0, r * 0.16, 0, 2 * M_PI);
+        fill_rgrad(cr, -r * 0.52, -r * 0.05, r * 0.16, rgb(255, 240, 190), rgb(120, 70, 30));
+        return;
+    }
+    set(cr, darken(t.dark, 0.3));
+    cairo_set_line_width(cr, 2);
+    if (mark == MARK_BAND) {
+        cairo_rectangle(cr, r * 0.25, -half * 0.83, r * 0.12, half * 1.66);
+        cairo_fill(cr);
+    } else if (mark == MARK_RING) {
+        cairo_arc(cr, 0, 0, r * 0.4, 0, 2 * M_PI);
+        cairo_stroke(cr);
+    } else if (mark == MARK_CHEVRONS) {
+        for (int i = 0; i < 2; ++i) {
+            const double x = r * (0.02 + i * 0.2);
+            cairo_move_to(cr, x + r * 0.18, -half * 0.55);
+            cairo_line_to(cr, x, 0);
+            cairo_line_to(cr, x + r * 0.18, half * 0.55);
+        }
+        cairo_stroke(cr);
+    }
+}
+
 // A drop capsule: a finned pod with a lit seam; frames 0 and 1 blink its beacon. Each stage
-// trims it its own way so it is never mistaken for a shot.
-void capsule(cairo_t* cr, double w, double h, int stage, int variant, int frame) {
-    const Metal t = metal_of(stage, 0.3 + 0.15 * (variant % 3));
+// trims it its own way (kCapsuleTrims) so it is never mistaken for a shot, and its mark tells
+// it from the other capsules of the stage.
+void capsule(cairo_t* cr, double w, double h, int stage, CapsuleMark mark, int frame) {
+    const Metal t = metal_of(stage, 0.3 + 0.15 * static_cast<int>(mark));
+    const Metal cold = metal_of(stage, 0.0);
+    const CapsuleTrim& trim = kCapsuleTrims[std::min(std::max(stage, kFirstTrim), kLastTrim) - kFirstTrim];
     const double r = std::min(w * 0.42, h * 0.46);
-    // tail fins
-    const double fins[] = {r * 0.3, -r * 0.3, r * 1.05, -r * 0.85, r * 0.95, 0, r * 1.05, r * 0.85, r * 0.3, r * 0.3};
-    poly(cr, fins, 5);
-    plate(cr, -r * 0.85, r * 0.85, metal_of(stage, 0.0), 1.5);
+    const double half = r * 0.92 * trim.squash;  // the pod's half height
+    // tail fins, then the stage's fittings above and below
+    scaled_poly(cr, trim.fins, trim.fin_points, r, 1);
+    plate(cr, -r * 0.95, r * 0.95, cold, 1.5);
+    for (int flip = 1; flip >= -1; flip -= 2) {
+        scaled_poly(cr, trim.fitting, 4, r, flip);
+        plate(cr, -r * 0.95, r * 0.95, cold, 1.5);
+    }
     // the pod: nose left
     cairo_save(cr);
-    cairo_scale(cr, 1.0, 0.72);
+    cairo_scale(cr, 1.0, trim.squash);
     cairo_arc(cr, 0, 0, r * 0.92, 0, 2 * M_PI);
     cairo_restore(cr);
-    plate(cr, -r * 0.66, r * 0.66, t, 2);
+    plate(cr, -half, half, t, 2);
+    // ribs across the tail, as long as the pod is high there
+    for (int i = 0; i < trim.ribs; ++i) {
+        const double x = 0.5 + i * 0.12;
+        const double y = 0.9 * trim.squash * std::sqrt(0.92 * 0.92 - x * x);
+        seam(cr, r * x, -r * y, r * x, r * y, t);
+    }
     // the seam where it splits open
-    cairo_move_to(cr, -r * 0.2, -r * 0.62);
-    cairo_curve_to(cr, -r * 0.05, -r * 0.2, -r * 0.05, r * 0.2, -r * 0.2, r * 0.62);
+    cairo_move_to(cr, -r * 0.2, -half * 0.94);
+    cairo_curve_to(cr, -r * 0.05, -half * 0.3, -r * 0.05, half * 0.3, -r * 0.2, half * 0.94);
     set(cr, lighten(t.accent, 0.3), 0.9);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
-    // variant marks: bands, a window or a ring
-    if (variant % 3 == 0) {
-        cairo_rectangle(cr, r * 0.25, -r * 0.55, r * 0.12, r * 1.1);
-        set(cr, darken(t.dark, 0.3));
-        cairo_fill(cr);
-    } else if (variant % 3 == 1) {
-        cairo_arc(cr, -r * 0.5, 0, r * 0.16, 0, 2 * M_PI);
-        fill_rgrad(cr, -r * 0.52, -r * 0.05, r * 0.16, rgb(255, 240, 190), rgb(120, 70, 30));
-    } else {
-        cairo_arc(cr, 0, 0, r * 0.4, 0, 2 * M_PI);
-        set(cr, darken(t.dark, 0.3));
-        cairo_set_line_width(cr, 2);
-        cairo_stroke(cr);
-    }
-    glow(cr, -r * 0.55, -r * 0.35, r * (frame % 2 ? 0.3 : 0.16), frame % 2 ? rgb(255, 80, 60) : rgb(255, 200, 120));
+    capsule_mark(cr, r, half, mark, t);
+    // the beacon
+    glow(cr, -r * 0.55, -half * 0.53, r * (frame % 2 ? 0.3 : 0.16), frame % 2 ? rgb(255, 80, 60) : rgb(255, 200, 120));
 }
 
 // ---- Layer sprites of the later bosses ----
@@ -246,14 +327,13 @@
     cairo_save(cr);
     cairo_translate(cr, c.w / 2.0, c.h / 2.0);
     bool done = true;
-    const bool capsule_row = (type == 8 && stage == 4) || (type == 10 && (stage == 3 || stage == 5)) ||
-                             (type == 11 && (stage == 4 || stage == 5)) || type == 18;
+    const CapsuleMark mark = mark_of(type, stage);
     if (k < 8 && type == 3) {
         carrier(cr, w, h, stage, k);
     } else if (k < 8 && stage == 2 && (type == 2 || type == 8 || type == 9)) {
         interceptor(cr, w, h, type == 2 ? 0 : type == 8 ? 1 : 2, k);
-    } else if (k < 8 && capsule_row) {
-        capsule(cr, w, h, stage, type, k);
+    } else if (k < 8 && mark != MARK_NONE) {
+        capsule(cr, w, h, stage, mark, k);
     } else if (k >= 8 && stage == 2 && type == 2) {
         // the interceptor's blinking running lights over its body
         glow(cr, -w * 0.3, 0, h * (k % 2 ? 0.16 : 0.1), k % 2 ? kWhite : t.accent, 0.9);
